The screenshots test for the following and history pages discards the error that the sample login or the hot list load hands back. A refused login passes as finished, and a failed hot list load only shows up as a missing item. Make the test stop at whichever of these two calls goes wrong and state the reason, including when no answer comes in time, so that whoever takes the pictures knows what to fix.

Both server calls at the start of the test take a completion whose parameter is a `std::optional<ZVError>`, and both lambdas leave that parameter unnamed and only set a flag. The `ASSERT_TRUE` around `QTest::qWaitFor` therefore checks that the call ended, not that it succeeded. For the login nothing else in these lines looks at the outcome, so the test carries on without a user and probably fails much later, when it waits for the followed anchors. For the hot list, `ASSERT_TRUE(hot.item())` does catch a failed first load, but it can only say that the item is null.

Suppose the service refuses the login with the message "wrong password". Today `done` becomes true, the assertion passes, and the hot list is requested as if a user were logged in. With the outcome checked, the test stops at the login and reports "login failed: wrong password". If the completion never arrives, today's report is just the text of a false wait expression, whereas the new one reads "login did not end within 10 s". The hot list gets the same two reports under its own name.

I could name the parameter in each lambda, keep it in a second local and add another assertion after each wait. That would repeat the same steps for both calls, and the timeout would still need its own message. A small function returning `::testing::AssertionResult` suits this better: it starts the call, waits, and separates "did not end" from "failed". `saveScreenshot` already reports its failures this way. For the text I use `ZVHTTPAPIManager::messageForUser`, which gives the service's own message, or the general network message for a transport failure. That is less detailed than a transport error code, but it does separate an unreachable service from a refusal.

The timeout case needs some care with lifetimes. When the wait gives up, the function returns while the request may still be under way, and the API client outlives the test. A completion holding references to locals could then write to a dead stack frame. I therefore keep the flag and the error in a shared object that the completion captures by value, so a late answer writes to memory that is still valid. A completion that runs before the call returns is also fine, because the wait then finds the flag already set.

The limit stays at 10000 ms for both calls, and the check on `hot.item()` stays as well, since a load without an error should still have produced a section before its rooms are read. A successful run goes through the same calls in the same order. The test itself pins down the success of both calls. The failure texts would need a refused login and a silent service to exercise them, which does not belong in a test that only takes pictures.

@@ -23,9 +23,36 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using ServerCompletion = std::function<void(const std::optional<ZVError> &error)>;
+
+// Starts a server call and waits for its completion. Fails, naming the call and what went wrong,
+// when the completion does not come in time or brings an error.
+::testing::AssertionResult callSucceeds(const char *call,
+                                        const std::function<void(const ServerCompletion &)> &start) {
+    struct Outcome {
+        bool done = false;
+        std::optional<ZVError> error;
+    };
+    const auto outcome = std::make_shared<Outcome>(); // shared: a late completion still finds it
+    start([outcome](const std::optional<ZVError> &error) {
+        outcome->error = error;
+        outcome->done = true;
+    });
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 10000))
+        return ::testing::AssertionFailure() << call << " did not end within 10 s";
+    if (outcome->error)
+        return ::testing::AssertionFailure()
+               << call << " failed: " << ZVHTTPAPIManager::messageForUser(*outcome->error).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Until the pictures of the cells on screen have come.
 void waitForPictures() {
@@ -40,17 +67,16 @@
     SandboxServer server;
     ASSERT_TRUE(server.start());
     ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(server.baseUrl()));
-    bool done = false;
-    UserViewModel::sharedInstance().loginWithPhone(SandboxSessions::kSampleMobile,
-                                                   SandboxSessions::kSamplePassword,
-                                                   [&](const std::optional<ZVError> &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(callSucceeds("login", [](const ServerCompletion &completion) {
+        UserViewModel::sharedInstance().loginWithPhone(SandboxSessions::kSampleMobile,
+                                                       SandboxSessions::kSamplePassword, completion);
+    }));
 
     // Rooms watched a minute apart, from the hot list's first page.
     HotLivingViewModel hot;
-    bool hotDone = false;
-    hot.loadMoreDataWith([&](const std::optional<ZVError> &) { hotDone = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotDone; }, 10000));
+    ASSERT_TRUE(callSucceeds("hot list load", [&](const ServerCompletion &completion) {
+        hot.loadMoreDataWith(completion);
+    }));
     ASSERT_TRUE(hot.item());
     const double now = double(QDateTime::currentSecsSinceEpoch());
     clock.setWall(now - 9 * 1500);
